The progress dialog shows a type, an IP and a status for each unit, but it offers no way to take that list out as a whole. A user who wants to pass on how a run went must retype the rows or send a screenshot, which is tedious and error-prone with many units. Let the user copy the list as plain text by right-clicking the table. The text should start with the dialog's status line, followed by one line per unit with type, IP and status separated by tabs, in table order. If there are no units, the clipboard should stay as it is.

The Impl constructor gives the table an item delegate, clears a window flag, and connects the button's clicked signal and the dialog's finished signal. Nothing there attaches an action to deviceListTableWidget or sets its context menu policy. The table is therefore a display only. At best, the standard copy shortcut of a Qt item view takes the text of the current cell, which is little help when someone wants the outcome for a whole fleet.

The data is already in the right place. The status line is in form.statusLabel, and every unit is a row of the table, so the text can be built from the widgets when the user asks for it. I prefer that to building it from the rows map. The map is keyed by IP text and would give the units sorted by that text, whereas the table keeps the order the user sees. Reading the widgets also means that no second copy of the type and status texts has to be kept up to date.

For the way in, I use a QAction on the table together with Qt::ActionsContextMenu. A second button would need room in the form, and the single button already carries the Cancel and Close roles, so it should not gain a third. I also leave the copy shortcut alone, because binding it to the whole list would take away the single-cell copy that the view may already give. The action is parented to the table, and its connection uses Impl as the context object, as the two existing connections do. The connection therefore cannot call into an Impl that has been destroyed.

The format is one line for the status text, then one line per unit, with tabs between type, IP and status. Tabs paste into spreadsheet columns and still read well in a mail. Putting the status line first matters because the rows alone do not say whether the run was completed, canceled or failed. I copy all rows regardless of the selection, since the purpose is to report on the run and not on a single cell.

Status texts come from the owner of the dialog, for example through MainWidgetTransfers, and one of them could contain a line break. Copied as it is, that would split a unit over two lines and shift its columns. I therefore pass each piece through simplified(), which trims the ends and turns each run of whitespace into a single space. Only the copied text is affected; the cells keep what they hold. An item that does not exist becomes an empty field, so each line always has its two tabs.

Take a status line "Update failed" and one unit of type "VS-9" whose status is "Write error", a line break, then "no reply". Today a right-click on the table leads to no copy action at all. With the change, the action puts two lines on the clipboard: "Update failed", then "VS-9", the unit's IP text and "Write error no reply", separated by tabs. A unit that so far has only a status gives a line that starts with a tab, because its type is empty.

If rowCount() is 0, the method returns before it touches the clipboard. A lone status line is not worth losing whatever the user copied before. Graying out the action for an empty table would be a little more polished, but it would mean tracking every place that adds or removes rows, and a harmless no-op is enough here. The comment at the top of the source says that both of Impl's connections are bound to it. With a third connection that wording is wrong, so it has to be corrected, and the same comment should mention the new copy.

A test can add two units in an order that differs from the sorted order of their IPs, trigger the action found in the table's actions(), and compare the clipboard text exactly. That pins down the leading status line, the row order and the tabs. A second case should use a status with a line break and expect one line for that unit. A third should put a known text on the clipboard, call clearUnits(), trigger the action and expect that text to be unchanged. The public interface stays the same, so the firmware update and log retrieval dialogs both gain the copy without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared progress dialog. Impl owns the form, the current step and the map from IP
- * text to table row, and both of its connections are bound to it. The owner moves a run on through
+ * text to table row, and all of its connections are bound to it. The table's context menu copies
+ * the status line and the rows as plain text. The owner moves a run on through
  * setStep: working steps show a busy bar and an enabled Cancel, and end steps show a full bar,
  * Close and a modal message box. Both the button and closing the dialog turn a working step into
  * Canceling and emit canceled(). A row is created when either setter first mentions its IP.
@@ -10,10 +11,14 @@
 #include "ui_ProgressDialog.h"
 #include "views/ItemDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <map>
@@ -53,6 +58,7 @@
     void buttonClicked();
     void finished();
     int appendRow(QString const& type, QString const& ip, QString const& status);
+    void copyUnits() const;
     void cancel();
 
     Ui::ProgressDialog form;
@@ -76,6 +82,12 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(form.button, &QPushButton::clicked, this, [this] { buttonClicked(); });
     connect(dialog, &QDialog::finished, this, [this] { finished(); });
+
+    // The table shows its own actions as its context menu, so the copy needs no room in the form.
+    auto* copyAction = new QAction(QStringLiteral("Copy List"), form.deviceListTableWidget);
+    form.deviceListTableWidget->addAction(copyAction);
+    form.deviceListTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyUnits(); });
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, QString const& objectName, Texts texts, bool closeReportsCancel)
@@ -192,6 +204,28 @@
     return row;
 }
 
+void ProgressDialog::Impl::copyUnits() const
+{
+    QTableWidget const* table = form.deviceListTableWidget;
+    // Without units there is nothing to pass on, so the clipboard keeps what the user last copied.
+    if (table->rowCount() == 0)
+        return;
+    // Every text is simplified, so a line break or tab inside a status cannot split a unit's line
+    // or shift its columns.
+    QStringList lines;
+    lines << form.statusLabel->text().simplified();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        // The columns are type, IP and status.
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem const* item = table->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void ProgressDialog::setUnitType(QString const& ip, QString const& text)
 {
     // An unknown IP gets a new row with an empty status, so the type and status setters can be
